The simulator's command line can set voltage, current and power factor, but not power, although power is a reading people often want to reproduce. Today they must work out the current by hand from V x A x PF, and again whenever the voltage or power factor changes.

Please add `--watts W`, which gives the load the current that yields that power at the chosen voltage and power factor, in whatever order the options come. If `--amps` is also given, the later one counts. A power that no allowed current can produce should be an error. Describe the option in the help text.

The help text says that power is V x A x PF, and it offers an option for each of those three factors but none for the product. Someone who wants the watt display to show a given figure has to invert the formula before starting the simulator. With the defaults of 230 V and 0.92, 100 W needs 100 / 211.6, which is about 0.4726 A. That number has to be worked out again as soon as `--volts` or `--pf` changes, and the resulting command line no longer says what it was meant to show.

`Load` stores volts, amps and power factor but has no power member, because the instrument model derives power from the other three. The option therefore cannot simply be stored the way `o.load.*n.field = *number` stores the others. I translate it into `amps`, the natural unknown once voltage and power factor are chosen. This also keeps the whole change inside the parser: whatever consumes the options still receives an ordinary `Load`.

The translation has to wait until every argument has been read. If I divided as soon as `--watts` appears, `--watts 100 --volts 200 --pf 0.5` would use the default 230 V and 0.92 and give about 0.4726 A, which at 200 V and 0.5 is only about 47 W. So I remember the requested power in a local `std::optional<double>` and do the division after the loop. The same arguments then give 100 / (200 x 0.5) = 1 A, in any order.

`--amps` and `--watts` both decide the current, so giving both needs a rule. Rejecting the pair is possible, but the parser already lets a repeated option overwrite the earlier value, and these two are effectively two spellings of one setting. I follow that rule: an accepted `--amps` clears the remembered power, and a later `--watts` sets it again. `--watts 100 --amps 2` ends with 2 A, while `--amps 2 --watts 100` ends with about 0.4726 A at the default voltage and power factor. Without the reset, the division after the loop would override `--amps` even when it came last.

Two combinations cannot be honoured. If the voltage or the power factor is 0, the product is 0 and no current gives the requested power, so the parser reports that `--watts` needs both to be other than 0. I apply this to `--watts 0` as well, because 0 / 0 is not a usable current. Secondly, a tiny voltage can turn a modest power into an enormous current. I hold the derived value to 1e6 in magnitude, which is meant to be the limit that `--amps` has, and the comparison also catches an infinite quotient. The limit is a literal, so the comment beside it names `--amps` to keep the two together.

Negative power needs no special treatment. `--watts -116.38` at the defaults gives -0.55 A, and together with `--pf -0.92` it gives +0.55 A, since both signs cancel in the division. In each case the product has the sign that was asked for. A swing still varies the current, so with `--swing` the requested power is the level around which the reading moves.

Reading the value follows the number options: `takeValue` and `numberOf` are reused, and a missing or malformed value yields `--watts needs a number` or `--watts takes a number, not "abc"`. The help text gets an entry next to `--amps` with the formula and the rule for giving both. Without `--watts` the optional stays empty, the block after the loop is skipped, and the current is whatever `--amps` or the default made it.

Tests should pin the default case, where `--watts 116.38` gives 0.55 A within a small tolerance, and the case where `--volts` and `--pf` follow `--watts`. They should also cover both orders of `--amps` and `--watts`, a negative power, and the errors for a zero voltage, a zero power factor, an excessive current, and a missing or malformed value. One check that `--amps` alone still arrives exactly as given would guard the existing path.

@@ -103,6 +103,9 @@
 ParsedOptions parseSimOptions(const std::vector<std::string>& args) {
     ParsedOptions parsed;
     SimOptions& o = parsed.options;
+    // The power asked for with --watts; Load has no such field, so it becomes a current after the
+    // loop. The later of --watts and --amps counts, as with a repeated option.
+    std::optional<double> watts;
     // Arguments are read left to right; a repeated option overwrites the earlier value, and the
     // first error stops parsing.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -149,11 +152,21 @@
             if (!number || *number < n.min || *number > n.max)
                 return bad(std::string("takes ") + n.allowed + ", not \"" + *text + "\"");
             o.load.*n.field = *number;
+            if (n.field == &Load::amps)
+                watts.reset();
         }
         if (known)
             continue;
 
-        if (name == "--seed") {
+        if (name == "--watts") {
+            const auto text = takeValue();
+            if (!text)
+                return bad("needs a number");
+            const auto number = numberOf(*text);
+            if (!number)
+                return bad("takes a number, not \"" + *text + "\"");
+            watts = *number;
+        } else if (name == "--seed") {
             const auto text = takeValue();
             const auto seed = text ? seedOf(*text) : std::nullopt;
             if (!seed)
@@ -202,6 +215,21 @@
             return parsed;
         }
     }
+    // Only now are the voltage and the power factor final, wherever --volts and --pf stood.
+    if (watts) {
+        const double wattsPerAmp = o.load.volts * o.load.powerFactor;
+        if (wattsPerAmp == 0) {
+            parsed.error = "--watts needs --volts and --pf other than 0";
+            return parsed;
+        }
+        const double amps = *watts / wattsPerAmp;
+        // The same limit as --amps; an infinite quotient fails here too.
+        if (std::abs(amps) > 1e6) {
+            parsed.error = "--watts asks for too much current at this --volts and --pf";
+            return parsed;
+        }
+        o.load.amps = amps;
+    }
     // With no arguments this returns the SimOptions defaults and an empty error.
     return parsed;
 }
@@ -213,6 +241,8 @@
            "\n"
            "  --volts V      voltage (default 230)\n"
            "  --amps A       current (default 0.55)\n"
+           "  --watts W      set the current by power instead, to W / (V x PF);\n"
+           "                 the later of --amps and --watts counts\n"
            "  --pf PF        power factor, -1 to 1 (default 0.92); power is V x A x PF\n"
            "  --hz HZ        line frequency (default 50)\n"
            "  --noise X      relative noise of each reading (default 0.002)\n"
